VirtualHidBus lets a test inject read errors, write errors and a failing probe on a panel, but this suite does not check those switches. If one stopped working, a test that relies on it could exercise the healthy path without anyone noticing.

We want coverage showing that a read fault leaves the panel plugged, its input queued and the open handle usable afterwards. Injected write and output-report codes should reach the caller with nothing recorded, and normal service should resume once they are cleared. A path whose probe fails should still enumerate, and should probe correctly again later.

The suite already checks failures that come from a panel's state, such as an unplug or a cancel, and it checks refused opens and a failed enumeration. The emulated panel also has switches that inject a fault while it stays connected: failReads, failWrites, failSetOutputReport and failProbe. The test for open and enumeration failures goes straight from refused opens to failEnumeration, so a failed probe has no place there. I want these switches pinned down here, because this is the suite for the bus itself.

The gap matters because a broken switch is silent. Suppose a manager test turns on failWrites to see how a write error is handled, and the emulation ignores the switch. The write then succeeds, and depending on its assertions that test can pass without ever reaching the error path. A direct check on the bus makes such a fault show up where it belongs.

For reads, the important contrast is with an unplug. The bus declares that reads fail while failReads is set and that the panel stays plugged, whereas an unplug discards queued input and kills the handles for good. So I turn the fault on, push button 7, and read with a 1000 ms timeout. The expected result is Failed, with plugged() still true and pendingInput() still 1, because a failed read has taken nothing.

After failReads(false) I read again through the same handle instead of opening a new one. A fresh handle would also deliver the report, but it would not show that the fault is temporary for a reader that is already open. The second read should return Data with byte 4 equal to 7, since that byte is the low byte of the control id. I turn the fault on before the read starts, and I leave out the case of a read that is already blocked, because the declared behaviour does not say whether such a read is woken.

For writes there are two routes to the panel, write and setOutputReport, each with its own injected code. I use two different codes, 31 for write and 87 for setOutputReport, so that a mix-up between the routes shows in the result. If both used the same number, an emulation that returned the write code for an output report would still pass. The values have no further meaning to the test; they only need to be non-zero and distinct.

With failWrites(31) set, a 32-byte write should give 31, and with failSetOutputReport(87) set, the output report should return false with error 87. After both attempts receivedCount() should be 0, because a refused report never arrives at the panel. The stalled-write test already takes this view of an unplugged write, so the same rule for injected errors is consistent. Under the present lines none of these inputs is tried, so an emulation that returned success for both would go unnoticed.

Setting both codes back to 0 should restore service on the same writer. I then send one report by each route and expect exactly two recorded reports, the first marked WriteFile and the second SetOutputReport. That also pins down the order and the Via field, which is how a test tells the two routes apart. Checking the recovery matters as much as checking the failure, since a switch that cannot be turned off would spoil every later step of a longer scenario.

The write checks need the error code of a single write, and the lambda in the stalled-write test already computes exactly that: 0 on success, else the code. I would rather move this into a small helper, writeError, next to readAsync than repeat the two output variables at each call. The stalled test then calls the helper from inside its std::async lambda. Its results stay the same: a released write still yields 0, and an aborted one still yields its error code. setOutputReport has a different signature and is called only twice in the new case, so it stays a direct call.

The probe check fits into the existing test of open and enumeration failures, before failEnumeration is turned on, because afterwards the path would no longer be listed. With failProbe(true), enumerate() should still return "/dev/a" while probe returns false. With failProbe(false), the probe should succeed and deliver kVid and kPid, the ids that panelSpec gives every panel here. Starting both variables at 0 means the final comparison can only pass if the probe really fills them in.

Finally, the opening comment lists what the suite covers, so it has to mention the injected read and write errors and the probe failure too. Everything here uses operations that the bus already offers, so the emulation itself needs no change. None of the new checks depends on timing: a failing read should return at once, and the later read finds its report already queued.

@@ -1,9 +1,10 @@
 /*
  * Tests VirtualHidBus, the emulated HID bus the manager runs against. It covers reads timed by the
  * bus clock, cancellation, handle death on unplug and the path vanishing, and raw report
- * truncation. It also covers feature reports and serials, stalled writes, bounded recordings, and
- * open and enumeration failures. readAsync runs a blocking read on its own thread, so the test can
- * unplug, cancel or advance the clock while that read waits.
+ * truncation. It also covers feature reports and serials, stalled writes, injected read and write
+ * errors, bounded recordings, and open, probe and enumeration failures. readAsync runs a blocking
+ * read on its own thread, so the test can unplug, cancel or advance the clock while that read
+ * waits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
             handle.read(outcome.bytes.data(), outcome.bytes.size(), outcome.count, timeout);
         return outcome;
     });
+}
+
+// Writes one report on the calling thread: 0 when it succeeds, else the error code.
+unsigned long writeError(platform::HidWriteHandle& writer, const std::uint8_t* data,
+                         std::size_t length) {
+    std::size_t written = 0;
+    unsigned long error = 0;
+    return writer.write(data, length, written, error) ? 0ul : error;
 }
 
 TEST(VirtualHidBusTest, ReadTimesOutByTheBusClockAndQueuedInputComesInOrder) {
@@ -75,6 +84,22 @@
     panel.pushButton(1, 1);
     // Cancel is permanent: even with input queued, later reads fail.
     EXPECT_EQ(readAsync(*handle, 60000ms).get().result, ReadResult::Failed);
+}
+
+TEST(VirtualHidBusTest, FailingReadsKeepThePanelPluggedAndItsInputQueued) {
+    emulation::VirtualHidBus bus;
+    auto panel = bus.addPanel(panelSpec("/dev/a", kBoardA));
+    auto handle = bus.openRead("/dev/a");
+    panel.failReads(true);
+    EXPECT_TRUE(panel.pushButton(7, 1));
+    EXPECT_EQ(readAsync(*handle, 1000ms).get().result, ReadResult::Failed);
+    EXPECT_TRUE(panel.plugged());
+    EXPECT_EQ(panel.pendingInput(), 1u);
+    // Unlike an unplug, the fault leaves the open handle usable once it is over.
+    panel.failReads(false);
+    auto outcome = readAsync(*handle, 1000ms).get();
+    ASSERT_EQ(outcome.result, ReadResult::Data);
+    EXPECT_EQ(outcome.bytes[4], 7);
 }
 
 TEST(VirtualHidBusTest, UnplugKillsHandlesForGoodAndHidesThePath) {
@@ -189,10 +214,7 @@
     panel.stallWrites(true);
     auto write = [&] {
         return std::async(std::launch::async, [&] {
-            std::size_t written = 0;
-            unsigned long error = 0;
-            const bool ok = writer->write(report, 32, written, error);
-            return ok ? 0ul : error;
+            return writeError(*writer, report, 32);
         });
     };
     auto first = write();
@@ -229,6 +251,30 @@
     EXPECT_FALSE(writer->setOutputReport(report, 32, error));
     EXPECT_EQ(error, emulation::kErrorOperationAborted);
     EXPECT_EQ(panel.receivedCount(), 1u);
+}
+
+TEST(VirtualHidBusTest, InjectedWriteErrorsReachTheCallerUntilCleared) {
+    emulation::VirtualHidBus bus;
+    auto panel = bus.addPanel(panelSpec("/dev/a", kBoardA));
+    auto writer = bus.openWrite("/dev/a");
+    const std::uint8_t report[32] = {0x10, 1};
+    // Two different codes, so that a mix-up between the two routes shows.
+    panel.failWrites(31);
+    panel.failSetOutputReport(87);
+    EXPECT_EQ(writeError(*writer, report, 32), 31ul);
+    unsigned long error = 0;
+    EXPECT_FALSE(writer->setOutputReport(report, 32, error));
+    EXPECT_EQ(error, 87ul);
+    EXPECT_EQ(panel.receivedCount(), 0u);
+
+    panel.failWrites(0);
+    panel.failSetOutputReport(0);
+    EXPECT_EQ(writeError(*writer, report, 32), 0ul);
+    EXPECT_TRUE(writer->setOutputReport(report, 32, error));
+    const auto received = panel.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].via, emulation::ReceivedReport::Via::WriteFile);
+    EXPECT_EQ(received[1].via, emulation::ReceivedReport::Via::SetOutputReport);
 }
 
 // A panel written to for hours keeps only the latest reports (as many as
@@ -268,6 +314,16 @@
     panel.failWriteOpen(true);
     EXPECT_FALSE(bus.openRead("/dev/a"));
     EXPECT_FALSE(bus.openWrite("/dev/a"));
+    // A path that cannot be probed is still enumerated.
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+    panel.failProbe(true);
+    EXPECT_EQ(bus.enumerate(), std::vector<std::string>{"/dev/a"});
+    EXPECT_FALSE(bus.probe("/dev/a", vid, pid));
+    panel.failProbe(false);
+    EXPECT_TRUE(bus.probe("/dev/a", vid, pid));
+    EXPECT_EQ(vid, kVid);
+    EXPECT_EQ(pid, kPid);
     bus.failEnumeration(true);
     EXPECT_TRUE(bus.enumerate().empty());
     EXPECT_FALSE(bus.find("/dev/missing"));
